The group template cases for addarea all create an echomail area called "new" with the description "New area", and all demand that the command prints nothing. That leaves the template path unchecked for a netmail area, for an HMB area whose board addarea picks itself, for a group argument that gets shortened with a notice, and for names, descriptions and paths as long as a record can hold. Please cover these four situations with a template in place, and keep the existing cases with the expectations they have today.

The group template table can vary only three things about the command: the group, the storage and an optional value. The loop supplies the rest. It always starts from "addarea", "new", "New area", then the group, then "echomail", and it always expects empty standard output, empty standard error and exit code 0. A row therefore cannot ask for another area type, another name or a run that prints a notice, although a template could interact with each of these.

The expected record has the same limit, because the loop works it out from the argument strings. The group is 1 for "b" or "B", 3 for "D" and 0 for anything else. The storage is 3 for "JAM", 0 for "HMB" and 7 otherwise. The board is 9 whenever the storage is 0, and the path is "J\\NEW" whenever the storage is 3. These rules fit the seven present rows, but they give wrong expectations as soon as a row goes beyond them.

Two inputs show this. If I gave a row the group "bc", the present lines would compute group 0, because the comparison only knows the exact strings, while the shortened group is B and has to be stored as 1. If I gave a row "HMB" with no value, the present lines would still expect board 9, a number that appears nowhere in such a command. In both cases the test would be wrong about a run that behaves correctly.

So I want each row to state its complete command, the output it expects and the record it expects. The Success struct already holds exactly that: the arguments, the text in out and an Area. Putting a Success inside the Case struct avoids a second set of fields for the same purpose, and the template settings (entry_size, header_size, count, block_cut and entry) stay beside it as they are. I could instead add a type column and extend the conditional expressions, but each new row would then need another exception in the loop, and the expectation would sit further from the arguments it belongs to.

With this shape, the first row spells out "new", "New area", "b", "echomail", "passthru" and expects new_area with group 1, type 0, storage 7, NO_BOARD and number 1. Those are the values the conditional expressions produce for it now. The JAM row keeps group 3, storage 3 and the path "J\\NEW", and the row with the larger entries keeps storage 0 and board 9. I have to transcribe all seven with care, because a slip here would change an existing check without anyone intending it.

The first new row creates a netmail area in group B. Its expected type is 1, where every present row has type 0. The type and the storage share one byte of the record, so the row shows that the requested type arrives there when the record starts out as a copy of a template, and that nothing of the template's own type survives. The second new row asks for HMB without a board. The expected board is 1, since the only area already in the configuration is probably a passthru one and holds no board. A board carried over from the template would be visible at once.

The third new row passes "bc" as the group. It expects the notice "Area group must be a single character, I'll use 'B'\n" on standard output, group 1, and the template of entry 0. It pins down that the template lookup uses the shortened group. Without the template the row would prove only that the group is stored correctly, which is a different question.

The fourth new row uses NAME_60 and DESC_60 with group D and a JAM path of 55 characters, "p55\\" followed by 51 letters. The name and the description are both cut to 51 characters, with one notice for each, and the path is expected whole in upper case. Texts this long should overwrite the template's text up to the end of each field, so a terminator missing or misplaced by one byte would show in the byte comparison. The short "NEW" cannot show that, because it ends long before the field does.

In the loop, the words helper from the shared fixture puts "addarea" in front of the row's arguments, and the output is compared with the text in the row. Standard error must still be empty and the exit code must still be 0. The same Area then serves both branches. It is added to the configuration when entry is negative, and it is given to from_template otherwise. That makes the local variables for group, storage, board and path unnecessary.

The comment on the area member of Success also needs attention. It calls the member the new record, which is accurate when addarea starts from zeros. With a template, the Area describes only the fields that addarea sets, and the remaining bytes come from the template. I want the comment to say so, because new_area marks its result as zero-filled and a reader could otherwise expect zeros in a record made from a template.

@@ -32,7 +32,8 @@
 struct Success {
   std::vector<std::string> args;
   std::string out;
-  fixture::Area area;  // the new record
+  // The new record. When it is made from a template, these are the fields addarea sets over it.
+  fixture::Area area;
 };
 
 TEST(Addarea, NewRecords) {
@@ -261,7 +262,7 @@
 
   struct Case {
     const char* what;
-    std::vector<std::string> args;  // group, storage, value
+    Success run;                    // the whole command and what it gives
     uint16_t entry_size;            // of the block
     uint16_t header_size;           // group_default_size in the header
     uint8_t count;                  // group_default_count
@@ -272,13 +273,45 @@
   // yields no template. With 100 bytes cut, the data is 518 bytes long while the third entry
   // covers 412 to 618, so it is passed over and a zero-filled record is made.
   const Case cases[] = {
-      {"the first entry of the group", {"b", "passthru"}, 206, 206, 3, 0, 0},
-      {"a later group", {"D", "JAM", "j\\new"}, 206, 206, 3, 0, 2},
-      {"a group without defaults", {"A", "passthru"}, 206, 206, 3, 0, -1},
-      {"larger entries", {"D", "HMB", "9"}, 220, 220, 3, 0, 2},
-      {"entries beyond the count", {"D", "passthru"}, 206, 206, 2, 0, -1},
-      {"an entry not whole in the block", {"D", "passthru"}, 206, 206, 3, 100, -1},
-      {"entries too small for a template", {"B", "passthru"}, 206, 205, 3, 0, -1},
+      {"the first entry of the group",
+       {{"new", "New area", "b", "echomail", "passthru"}, "", new_area("NEW", "New area", 1, 0, 7, NO_BOARD, 1)},
+       206, 206, 3, 0, 0},
+      {"a later group",
+       {{"new", "New area", "D", "echomail", "JAM", "j\\new"}, "",
+        new_area("NEW", "New area", 3, 0, 3, NO_BOARD, 1, "J\\NEW")},
+       206, 206, 3, 0, 2},
+      {"a group without defaults",
+       {{"new", "New area", "A", "echomail", "passthru"}, "", new_area("NEW", "New area", 0, 0, 7, NO_BOARD, 1)},
+       206, 206, 3, 0, -1},
+      {"larger entries",
+       {{"new", "New area", "D", "echomail", "HMB", "9"}, "", new_area("NEW", "New area", 3, 0, 0, 9, 1)},
+       220, 220, 3, 0, 2},
+      {"entries beyond the count",
+       {{"new", "New area", "D", "echomail", "passthru"}, "", new_area("NEW", "New area", 3, 0, 7, NO_BOARD, 1)},
+       206, 206, 2, 0, -1},
+      {"an entry not whole in the block",
+       {{"new", "New area", "D", "echomail", "passthru"}, "", new_area("NEW", "New area", 3, 0, 7, NO_BOARD, 1)},
+       206, 206, 3, 100, -1},
+      {"entries too small for a template",
+       {{"new", "New area", "B", "echomail", "passthru"}, "", new_area("NEW", "New area", 1, 0, 7, NO_BOARD, 1)},
+       206, 205, 3, 0, -1},
+      {"another area type than the template's",
+       {{"new", "New area", "b", "netmail", "passthru"}, "", new_area("NEW", "New area", 1, 1, 7, NO_BOARD, 1)},
+       206, 206, 3, 0, 0},
+      {"a chosen board, not the template's",
+       {{"new", "New area", "b", "echomail", "HMB"}, "", new_area("NEW", "New area", 1, 0, 0, 1, 1)},
+       206, 206, 3, 0, 0},
+      {"the template of the shortened group",
+       {{"new", "New area", "bc", "echomail", "passthru"}, "Area group must be a single character, I'll use 'B'\n",
+        new_area("NEW", "New area", 1, 0, 7, NO_BOARD, 1)},
+       206, 206, 3, 0, 0},
+      // Each text reaches the end of its field, so nothing of the template's texts is left.
+      {"texts that fill their fields",
+       {{NAME_60, DESC_60, "D", "echomail", "JAM", "p55\\" + std::string(51, 'x')},
+        "Area name truncated to 51 chars\nArea description truncated to 51 chars\n",
+        new_area("THIS.IS.AN.AREA.NAME.OF.SIXTY.CHARACTERS.XXXXXXXXXX", DESC_60.substr(0, 51), 3, 0, 3, NO_BOARD, 1,
+                 "P55\\" + std::string(51, 'X'))},
+       206, 206, 3, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,19 +324,11 @@
     config.group_default_size = c.header_size;
     config.group_default_count = c.count;
     const std::vector<uint8_t> old_bytes = install(dir, config);
-    std::vector<std::string> args = {"addarea", "new", "New area", c.args[0], "echomail"};
-    // Starts at the second element because the group was already passed, ahead of the area type.
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    expect_output(dir.run(args), "", "", 0);
-
-    const uint8_t group = c.args[0] == "b" || c.args[0] == "B" ? 1 : c.args[0] == "D" ? 3 : 0;
-    const uint8_t storage = c.args[1] == "JAM" ? 3 : c.args[1] == "HMB" ? 0 : 7;
-    const uint16_t board = storage == 0 ? 9 : NO_BOARD;
-    const std::string path = storage == 3 ? "J\\NEW" : "";
-    const fixture::Area made = new_area("NEW", "New area", group, 0, storage, board, 1, path);
+    expect_output(dir.run(words("addarea", c.run.args)), c.run.out, "", 0);
+
     std::vector<uint8_t> expected;
     if (c.entry < 0) {
-      config.areas.push_back(made);
+      config.areas.push_back(c.run.area);
       expected = fixture::build(config);
     } else {
       expected = old_bytes;
@@ -313,7 +338,7 @@
       // Steps over whole entries and then the 16 bytes before the record: entry 2 of size 220
       // starts its record at 2 * 220 + 16 = 456 in the block's data.
       const size_t at = group_defaults_data(old_bytes) + size_t(c.entry) * c.entry_size + 16;
-      const std::vector<uint8_t> rec = from_template(old_bytes, at, made);
+      const std::vector<uint8_t> rec = from_template(old_bytes, at, c.run.area);
       expected.insert(expected.end(), rec.begin(), rec.end());
     }
     expect_saved(dir, old_bytes, expected);
